The catalog row tests check display names, descriptors and macro values, but they never ask a row directly for the catalog, schema and table it reports. They also never call the getters a row class adds itself, such as GetTableType, GetDataType and GetProcedureName. The schema files rows by table name and works with the data type code, so a wrong slot there could go unnoticed. Please cover these for table and procedure rows, including a foreign key's referenced side. Also check that a given catalog and schema appear in the column and procedure summaries and in the table and procedure properties.

The table-driven loop compares each object's display name, its secondary name and six macro values with expected texts. It never calls GetTableName, GetCatalogName or GetSchemaName. The macro $(.TableName) probably passes through GetTableName for most classes, but the test only shows the macro's result. If a class answered the macro from its own slot and the getter from another, the loop would still pass.

That matters because the rest of the program uses the getters and not only the macros. The schema files each foreign key row under the referenced table's name, and it passes a column's data type code on to SQLGetTypeInfo. A slot mix-up there would put rows under the wrong key or describe the wrong type, and the checks on displayed text need not notice it.

The first obstacle is the return type of Filled. It creates a std::unique_ptr of Class, but hands it back as std::unique_ptr<CZODBCObject>. Through that pointer a test can reach only what the base declares, so GetTableType or GetDataType cannot be called without a cast. I want Filled to return std::unique_ptr<Class> instead.

That change is compatible with the present uses. A unique_ptr to a row class converts implicitly to one for its public base, so a factory that must yield a CZODBCObject pointer still accepts the result. Tests that hold the row in an auto variable simply get a more specific type, and the virtual calls behave as before. A static_cast at each new call would also work, but it would repeat the class name and hide the fact that Filled already knows it.

For the table name I do not need another column of expected values in the table-driven cases. The first entry of the macros array is already the expected $(.TableName), and the getter should agree with it for every kind. One comparison after the macro loop therefore covers all the cases. For a table row named orders, both must be orders. For a procedure, both must be empty, even though the slot in the third position holds the procedure's name.

Catalog and schema need rows of their own. I could put catalog and schema texts into the existing table-driven rows, but those rows also feed the descriptor checks, and I prefer not to change the input of checks that serve another purpose. A separate test with short, distinct texts is easier to read: c, s and t for the catalog, schema and table.

The foreign key is the case where a mistake is most likely, because its row has two complete sets of owner fields. I fill the referenced side with pc, ps and pt and the referencing side with fc, fs and ft. The three getters must give pc, ps and pt. If a getter took the other side, the failure would show a text beginning with f, which points directly at the cause.

Procedures and procedure columns are the opposite case. Their first three slots are also texts, but they name a procedure, and the base's table-related names are meant to stay empty for them. I fill those slots with c, s and p on purpose. An empty answer then shows that the class withholds the value, whereas a row without those texts would give an empty answer for the wrong reason as well.

The getters a class adds itself get one more test. For a column, Filled gives every number slot its position plus 100, so GetDataType on a fresh row must be 104, as DATA_TYPE is slot 4. SQL_DATA_TYPE is a different slot, and its filler is 113, so confusing the two fields shows immediately. I also set DATA_TYPE to SQL_BIGINT, because that code is negative and the getter should return it with its sign.

The column summary check currently sees only a row without an owner, so the expected text starts with Catalog=;Schema=;TableName=t. That would also pass if the summary always wrote empty catalog and schema fields. I keep this check and then set TABLE_CAT to c and TABLE_SCHEM to s on the same row. The second text must start with Catalog=c;Schema=s;TableName=t and keep the same remainder, including ColumnSize=10.

The procedure summary has the same weakness, with its lines ProcedureCat= and ProcedureSchem= both empty. After setting the two texts, the summary must contain ProcedureCat=c and ProcedureSchem=s, and the name p, the empty remarks and type 2 must not move. On the same object GetCatalogName and GetSchemaName must still be empty. This puts the distinction in one place: the procedure shows its own catalog, but does not claim to belong to a table.

In the property test, the existing value checks near the end look at a primary key's second group: its sequence number, the description and the key name. The group with the owner's names is not looked at there. I add a table whose first group must hold c, s and t, and a procedure whose single group must begin with c, s and p. Size assertions come before the indexing, so a shorter list fails cleanly instead of being read past its end.

I leave two things out of the expectations. I do not claim whether catalog and schema take part in a row's identity, because that depends on the key fields each layout chooses and would have to be checked separately. I also do not assert a catalog name for type information. The comparison in the table-driven loop covers its table name, and that is the part with an expected value already in place.

The opening comment of the file describes what the tests pin, so it should mention the owner names and the added getters too. No production code has to change, and the existing checks stay as they are. All the new expectations should hold with the program as it stands, so their value lies in catching a later change to a slot enum, a layout or a getter.

@@ -4,6 +4,8 @@
  * memory, with no connection. Filled builds a row of any class by giving every number slot a
  * distinct value and setting the texts it is handed, so each expected string shows which slot it
  * came from. kTextCases feeds one table-driven test, and the other tests build their rows inline.
+ * Among those, one pins the catalog, schema and table a row says it belongs to, and one the getters
+ * that the row classes add to the base.
  * The file also checks the rule for which statistics rows are indexes, the catalog pattern matcher
  * and the identity hash index as it grows.
  */
@@ -24,9 +26,10 @@
 namespace {
 
 // Every text slot holds its column's name in lower case, every number its slot plus 100, so a
-// text that takes the wrong field shows at once.
+// text that takes the wrong field shows at once. The row comes back as its own class, so that a
+// test can also call the getters which only that class has.
 template <typename Class, typename Slot>
-std::unique_ptr<CZODBCObject> Filled(std::initializer_list<std::pair<Slot, const char*>> texts)
+std::unique_ptr<Class> Filled(std::initializer_list<std::pair<Slot, const char*>> texts)
 {
     // Class supplies both the row type and, through GetLayout, the number of its columns; Slot is
     // deduced from the pairs passed in and must be that class's slot enum.
@@ -130,6 +133,70 @@
         EXPECT_EQ(object->GetSecondaryName(), QString::fromLatin1(c.secondary));
         for (int i = 0; i < macroNames.size(); ++i)
             EXPECT_EQ(object->GetMacroValue(macroNames[i]), QString::fromLatin1(c.macros[size_t(i)])) << macroNames[i];
+        // The getter must name the same table as $(.TableName): the referenced one for a foreign
+        // key, and none for procedures, their columns and type information.
+        EXPECT_EQ(object->GetTableName(), QString::fromLatin1(c.macros[0]));
+    }
+}
+
+// The catalog, schema and table a row reports as its owner. Every row here has a text in each of
+// its first three slots, so a name that stays empty does so because of the row's class and not for
+// want of a value.
+TEST(CatalogObject, OwnerNames)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<CZODBCObject> object;
+        const char* catalog;
+        const char* schema;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"table",
+         Filled<CODBCTable, CODBCTable::Slot>(
+             {{CODBCTable::TABLE_CAT, "c"}, {CODBCTable::TABLE_SCHEM, "s"}, {CODBCTable::TABLE_NAME, "t"}}),
+         "c", "s", "t"},
+        {"column",
+         Filled<CODBCColumn, CODBCColumn::Slot>(
+             {{CODBCColumn::TABLE_CAT, "c"}, {CODBCColumn::TABLE_SCHEM, "s"}, {CODBCColumn::TABLE_NAME, "t"}}),
+         "c", "s", "t"},
+        {"primary key",
+         Filled<CODBCPrimaryKey, CODBCPrimaryKey::Slot>({{CODBCPrimaryKey::TABLE_CAT, "c"},
+                                                         {CODBCPrimaryKey::TABLE_SCHEM, "s"},
+                                                         {CODBCPrimaryKey::TABLE_NAME, "t"}}),
+         "c", "s", "t"},
+        // A foreign key has two owners; the referenced side is the one it reports.
+        {"foreign key",
+         Filled<CODBCForeignKey, CODBCForeignKey::Slot>({{CODBCForeignKey::PKTABLE_CAT, "pc"},
+                                                         {CODBCForeignKey::PKTABLE_SCHEM, "ps"},
+                                                         {CODBCForeignKey::PKTABLE_NAME, "pt"},
+                                                         {CODBCForeignKey::FKTABLE_CAT, "fc"},
+                                                         {CODBCForeignKey::FKTABLE_SCHEM, "fs"},
+                                                         {CODBCForeignKey::FKTABLE_NAME, "ft"}}),
+         "pc", "ps", "pt"},
+        {"statistics",
+         Filled<CODBCStatistics, CODBCStatistics::Slot>({{CODBCStatistics::TABLE_CAT, "c"},
+                                                         {CODBCStatistics::TABLE_SCHEM, "s"},
+                                                         {CODBCStatistics::TABLE_NAME, "t"}}),
+         "c", "s", "t"},
+        // The first three slots of these two name a procedure, which is no table.
+        {"procedure",
+         Filled<CODBCProcedures, CODBCProcedures::Slot>({{CODBCProcedures::PROCEDURE_CAT, "c"},
+                                                         {CODBCProcedures::PROCEDURE_SCHEM, "s"},
+                                                         {CODBCProcedures::PROCEDURE_NAME, "p"}}),
+         "", "", ""},
+        {"procedure column",
+         Filled<CODBCProcedureColumn, CODBCProcedureColumn::Slot>({{CODBCProcedureColumn::PROCEDURE_CAT, "c"},
+                                                                   {CODBCProcedureColumn::PROCEDURE_SCHEM, "s"},
+                                                                   {CODBCProcedureColumn::PROCEDURE_NAME, "p"}}),
+         "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.object->GetCatalogName(), QString::fromLatin1(c.catalog));
+        EXPECT_EQ(c.object->GetSchemaName(), QString::fromLatin1(c.schema));
+        EXPECT_EQ(c.object->GetTableName(), QString::fromLatin1(c.table));
     }
 }
 
@@ -151,6 +218,11 @@
     column->SetNumber(CODBCColumn::COLUMN_SIZE, 10);
     column->GetSummary(text);
     EXPECT_EQ(text, QStringLiteral("Catalog=;Schema=;TableName=t;ColumnName=a;TypeName=INTEGER;ColumnSize=10;"));
+    // With an owner, its catalog and schema fill the two empty places and the rest stays.
+    column->SetText(CODBCColumn::TABLE_CAT, QStringLiteral("c"));
+    column->SetText(CODBCColumn::TABLE_SCHEM, QStringLiteral("s"));
+    column->GetSummary(text);
+    EXPECT_EQ(text, QStringLiteral("Catalog=c;Schema=s;TableName=t;ColumnName=a;TypeName=INTEGER;ColumnSize=10;"));
 
     auto procedure = Filled<CODBCProcedures, CODBCProcedures::Slot>({{CODBCProcedures::PROCEDURE_NAME, "p"}});
     procedure->SetNumber(CODBCProcedures::PROCEDURE_TYPE, 2);
@@ -158,6 +230,13 @@
     // Procedures write one line per field with a trailing newline, and the procedure type appears
     // as its plain number.
     EXPECT_EQ(text, QStringLiteral("ProcedureCat=\nProcedureSchem=\nProcedureName=p\nRemarks=\nProcedureType=2\n"));
+    // The summary shows the procedure's own catalog and schema, which the owner getters withhold.
+    procedure->SetText(CODBCProcedures::PROCEDURE_CAT, QStringLiteral("c"));
+    procedure->SetText(CODBCProcedures::PROCEDURE_SCHEM, QStringLiteral("s"));
+    procedure->GetSummary(text);
+    EXPECT_EQ(text, QStringLiteral("ProcedureCat=c\nProcedureSchem=s\nProcedureName=p\nRemarks=\nProcedureType=2\n"));
+    EXPECT_TRUE(procedure->GetCatalogName().isEmpty());
+    EXPECT_TRUE(procedure->GetSchemaName().isEmpty());
 
     auto type = Filled<CODBCTypeInfo, CODBCTypeInfo::Slot>({{CODBCTypeInfo::TYPE_NAME, "int"}});
     type->GetSummary(text);
@@ -220,6 +299,29 @@
     EXPECT_EQ(list[1].properties[1].value, QStringLiteral("2"));
     EXPECT_EQ(list[1].properties[1].description, QStringLiteral("Column sequence number in key (starting with 1)."));
     EXPECT_EQ(list[1].properties[2].value, QStringLiteral("pk"));
+
+    // The first group of a table holds its catalog, schema and name, in this order.
+    auto table = Filled<CODBCTable, CODBCTable::Slot>(
+        {{CODBCTable::TABLE_CAT, "c"}, {CODBCTable::TABLE_SCHEM, "s"}, {CODBCTable::TABLE_NAME, "t"}});
+    CZODBCPropertyList tableList;
+    table->AddProperties(tableList);
+    ASSERT_EQ(tableList.size(), 2);
+    ASSERT_EQ(tableList[0].properties.size(), 3);
+    EXPECT_EQ(tableList[0].properties[0].value, QStringLiteral("c"));
+    EXPECT_EQ(tableList[0].properties[1].value, QStringLiteral("s"));
+    EXPECT_EQ(tableList[0].properties[2].value, QStringLiteral("t"));
+
+    // The only group of a procedure begins with the procedure's own three names.
+    auto procedure = Filled<CODBCProcedures, CODBCProcedures::Slot>({{CODBCProcedures::PROCEDURE_CAT, "c"},
+                                                                     {CODBCProcedures::PROCEDURE_SCHEM, "s"},
+                                                                     {CODBCProcedures::PROCEDURE_NAME, "p"}});
+    CZODBCPropertyList procedureList;
+    procedure->AddProperties(procedureList);
+    ASSERT_EQ(procedureList.size(), 1);
+    ASSERT_EQ(procedureList[0].properties.size(), 5);
+    EXPECT_EQ(procedureList[0].properties[0].value, QStringLiteral("c"));
+    EXPECT_EQ(procedureList[0].properties[1].value, QStringLiteral("s"));
+    EXPECT_EQ(procedureList[0].properties[2].value, QStringLiteral("p"));
 }
 
 TEST(CatalogObject, IdentityUsesTheKeyFieldsOnly)
@@ -277,6 +379,34 @@
         row.SetText(CODBCStatistics::INDEX_NAME, QString::fromLatin1(c.name));
         EXPECT_EQ(row.IsIndex(), c.index) << c.type << " " << c.name;
     }
+}
+
+// The getters that the row classes add to the base, each read from a row whose other fields differ.
+TEST(CatalogObject, ClassGettersReadTheirOwnFields)
+{
+    const auto table = Filled<CODBCTable, CODBCTable::Slot>(
+        {{CODBCTable::TABLE_NAME, "t"}, {CODBCTable::TABLE_TYPE, "VIEW"}, {CODBCTable::REMARKS, "r"}});
+    EXPECT_EQ(table->GetTableType(), QStringLiteral("VIEW"));
+    EXPECT_EQ(table->GetRemarks(), QStringLiteral("r"));
+
+    const auto column = Filled<CODBCColumn, CODBCColumn::Slot>(
+        {{CODBCColumn::TABLE_NAME, "t"}, {CODBCColumn::COLUMN_NAME, "a"}, {CODBCColumn::TYPE_NAME, "BIGINT"}});
+    EXPECT_EQ(column->GetColumnName(), QStringLiteral("a"));
+    EXPECT_EQ(column->GetTypeName(), QStringLiteral("BIGINT"));
+    // 104 is the filler of DATA_TYPE, slot 4; SQL_DATA_TYPE, slot 13, would give 113.
+    EXPECT_EQ(column->GetDataType(), 104);
+    // Type codes may be negative and keep their sign.
+    column->SetNumber(CODBCColumn::DATA_TYPE, SQL_BIGINT);
+    EXPECT_EQ(column->GetDataType(), SQL_BIGINT);
+
+    const auto procedure = Filled<CODBCProcedures, CODBCProcedures::Slot>(
+        {{CODBCProcedures::PROCEDURE_SCHEM, "s"}, {CODBCProcedures::PROCEDURE_NAME, "touch"}});
+    EXPECT_EQ(procedure->GetProcedureName(), QStringLiteral("touch"));
+
+    const auto parameter = Filled<CODBCProcedureColumn, CODBCProcedureColumn::Slot>(
+        {{CODBCProcedureColumn::PROCEDURE_NAME, "touch"}, {CODBCProcedureColumn::COLUMN_NAME, "n"}});
+    EXPECT_EQ(parameter->GetProcedureName(), QStringLiteral("touch"));
+    EXPECT_EQ(parameter->GetColumnName(), QStringLiteral("n"));
 }
 
 TEST(CatalogObject, CursorWithoutConnectionDoesNotOpen)
